The scrolling tests record each "scroll" notification only as its position, so a notification sent by the wrong control would still pass. Several related behaviours are also unchecked: what a thumb drag sends, whether a bar stays quiet when its position does not move, and whether moving one of a container's two bars leaves the other axis alone. Please let the tests verify the sender of the scroll notifications they expect, and cover these cases for a standalone bar, the list's bar and a container with both bars. The existing checks must stay as strict as they are.

The `Log` notifier in this test file filters on `msg.type == L"scroll"` and pushes the string "scroll:" plus `msg.wParam`. Everything else in the `NotifyMsg`, including `sender`, is dropped. `take()` then hands the strings to the test and empties the list. The tests can therefore say which positions were announced and in what order, but not which control announced them.

That matters because a window can have many scroll bars, and a program that receives "scroll" needs the sender to know which one moved. Take `setScrollPos(45)` on the list's bar. Today the log holds the single string "scroll:45", and the comparison succeeds whether the sender is the bar, the list that owns it or a null pointer. If the notification started to come from the container instead, this check would not notice.

The drag test has a second gap. After the drag it calls `f.log.take()` and throws the result away, only so that the rail section that follows starts with an empty log. The notifications sent while the thumb follows the pointer are thus collected and never examined. Dragging is probably the most common way for a user to move a bar, so its notifications deserve a real expectation.

I want the sender recorded next to each position without changing the format of the recorded strings. Putting a name into the string looks tempting, but the bars that a container makes have no name, so the most interesting senders would all read as empty. It would also force every existing expectation to be rewritten. A parallel `senders` vector of control pointers avoids both problems, and pointer identity is exactly what the tests want to compare.

On top of that I add `takeFrom(control)` beside `take()`. It compares each recorded sender with the given control, naming the offending line in the failure message, and then returns the same strings as `take()`. An existing expectation becomes stricter simply by calling it, because the full comparison of positions remains. An empty log cannot slip through either: the sender loop would have nothing to compare, but the returned list would differ from the expected positions. `take()` has to clear both vectors, otherwise old senders would be matched against new lines.

With this in place, the checks for the 45 position, the rail steps 92 and 184, and the button steps 5, 10, 15 and 10 can all state their sender. The discarded drag log turns into an expectation of 98, 200 and 0, sent by the list's bar. Those are the positions the drag passes through, and the plain `mouseMove` after the release must add nothing to them. Taking the log at that point still leaves it empty for the rail section, so the later expectation keeps its meaning.

The quiet cases follow from the contract of `CScrollBarUI::setScrollPos`: it clamps to the range and, when asked to notify, does so only if the position moved. I repeat `setScrollPos(45)` on a bar that is already at 45 and expect an empty log. For the standalone bar, `lineUp()` at position 0 must send nothing, and `setScrollPos(48, false)` must move the bar without sending anything.

The clamp at the end of the range is worth following with its numbers. The standalone bar has a range of 50 and a line of 5. From 48, the first `lineDown()` asks for 53 and lands on 50, so the log gets "scroll:50" and not "scroll:53". The second `lineDown()` asks for 55, is cut to 50 again, and changes nothing. The expected result is one line in total, from that bar, and the list's scroll position is still zero because a bar on its own moves no container.

For the list's bar I want the public step methods covered as well, since they reach the position without any mouse input. A line of 8 and a page of 92 give 8 and then 100. Two more pages give 192 and then 200, where the last one is cut short by the range. Going back up gives 108 and 100. At position 100 I also check that the button `b5` sits from 50 to 80, which shows that the owner was told and laid its children out again, not merely that the bar changed its own number.

The container with both bars needs its own check, because it is the place where a mix-up of sender or axis would show. It stands at (15, 25) after the existing assertions. One line on the horizontal bar, which is 20 there, must give (35, 25) and "scroll:35" from that bar. One line up on the vertical bar, 8 pixels, must give (35, 17) and "scroll:17" from the other. The child's rectangle after the horizontal step confirms that its vertical edges did not move.

I also drag the horizontal thumb far to the right, which should end at the range of 210 with a single notification while the vertical position stays at 17. I take the grip point from `thumbRect()` instead of writing down coordinates, since the exact thumb length is not the subject here. A pointer at x = 1000 is well past any end of the rail, so the expected position depends only on the clamp and not on rounding.

Two details need care in that test. The `Log` has to be declared before the `CManagerUI`, so that it outlives the manager: controls destroyed with the tree can probably still send notifications, and the notifier must not be gone by then. The log should also be registered only just before the new section. Whether the wheel and the arrow keys send "scroll" is a separate question, and I do not want this test to depend on the answer by accident.

@@ -37,10 +37,21 @@
 
 struct Log : INotifyUI {
     std::vector<std::wstring> lines;
+    std::vector<const CControlUI*> senders;  // the sender of each line
     void notify(NotifyMsg& msg) override {
-        if (msg.type == L"scroll") lines.push_back(msg.type + L":" + std::to_wstring(msg.wParam));
-    }
-    std::vector<std::wstring> take() { return std::exchange(lines, {}); }
+        if (msg.type != L"scroll") return;
+        lines.push_back(msg.type + L":" + std::to_wstring(msg.wParam));
+        senders.push_back(msg.sender);
+    }
+    std::vector<std::wstring> take() {
+        senders.clear();
+        return std::exchange(lines, {});
+    }
+    // The same, checking that control sent every line.
+    std::vector<std::wstring> takeFrom(const CControlUI* control) {
+        for (size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i], control) << lines[i];
+        return take();
+    }
 };
 
 // A list of ten 30-high buttons in a 100-high scrolling layout, a short list that fits, a
@@ -123,7 +134,9 @@
 TEST(Scrolling, ScrolledChildrenMoveAndOnlyTheVisibleOnesAreHit) {
     Fixture f;
     f.listBar()->setScrollPos(45);
-    EXPECT_EQ(f.log.take(), std::vector<std::wstring>{L"scroll:45"});
+    EXPECT_EQ(f.log.takeFrom(f.listBar()), std::vector<std::wstring>{L"scroll:45"});
+    f.listBar()->setScrollPos(45);  // there already: nothing to tell
+    EXPECT_TRUE(f.log.take().empty());
     EXPECT_EQ(f.find<CControlUI>(L"b1")->pos(), (Rect{0, -15, 190, 15}));
     EXPECT_EQ(nameAt(f, 50, 5), L"b1");
     EXPECT_EQ(nameAt(f, 50, 99), L"b4");
@@ -152,7 +165,7 @@
     f.manager.buttonUp(195, 10, 0);
     f.manager.mouseMove(195, 50, 0);  // released: moving no longer scrolls
     EXPECT_EQ(f.list()->scrollPos().cy, 0);
-    f.log.take();
+    EXPECT_EQ(f.log.takeFrom(f.listBar()), (std::vector<std::wstring>{L"scroll:98", L"scroll:200", L"scroll:0"}));
 
     // the rail below the thumb: a page (the view less a line) at once, then repeating
     f.manager.buttonDown(195, 90, 0, false);
@@ -164,7 +177,7 @@
     EXPECT_EQ(f.list()->scrollPos().cy, 184);
     EXPECT_TRUE(f.host.running.empty());
     f.manager.buttonUp(195, 90, 0);
-    EXPECT_EQ(f.log.take(), (std::vector<std::wstring>{L"scroll:92", L"scroll:184"}));
+    EXPECT_EQ(f.log.takeFrom(f.listBar()), (std::vector<std::wstring>{L"scroll:92", L"scroll:184"}));
 }
 
 TEST(Scrolling, ButtonsStepALineAndRepeatWhileHeld) {
@@ -185,7 +198,40 @@
     f.manager.buttonDown(r.left + 5, y, 0, false);
     f.manager.buttonUp(r.left + 5, y, 0);
     EXPECT_EQ(bar->scrollPos(), 10);
-    EXPECT_EQ(f.log.take(), (std::vector<std::wstring>{L"scroll:5", L"scroll:10", L"scroll:15", L"scroll:10"}));
+    EXPECT_EQ(f.log.takeFrom(bar), (std::vector<std::wstring>{L"scroll:5", L"scroll:10", L"scroll:15", L"scroll:10"}));
+}
+
+TEST(Scrolling, BarStepsNotifyOnlyWhenThePositionMoves) {
+    Fixture f;
+    auto* bar = f.find<CScrollBarUI>(L"bar");
+    ASSERT_NE(bar, nullptr);
+    bar->lineUp();  // at the start already
+    EXPECT_EQ(bar->scrollPos(), 0);
+    EXPECT_TRUE(f.log.take().empty());
+    bar->setScrollPos(48, false);  // moves without telling
+    EXPECT_EQ(bar->scrollPos(), 48);
+    EXPECT_TRUE(f.log.take().empty());
+    bar->lineDown();  // 53 is cut to the range
+    bar->lineDown();  // nothing left to move
+    EXPECT_EQ(bar->scrollPos(), 50);
+    EXPECT_EQ(f.log.takeFrom(bar), std::vector<std::wstring>{L"scroll:50"});
+    EXPECT_EQ(f.list()->scrollPos(), (Size{0, 0}));  // a bar on its own moves no container
+
+    // a container's bar moves the children with it
+    bar = f.listBar();
+    bar->lineDown();
+    bar->pageDown();
+    EXPECT_EQ(f.list()->scrollPos().cy, 100);
+    EXPECT_EQ(f.find<CControlUI>(L"b5")->pos(), (Rect{0, 50, 190, 80}));
+    bar->pageDown();
+    bar->pageDown();  // only 8 left
+    EXPECT_EQ(f.list()->scrollPos().cy, 200);
+    EXPECT_EQ(f.log.takeFrom(bar),
+              (std::vector<std::wstring>{L"scroll:8", L"scroll:100", L"scroll:192", L"scroll:200"}));
+    bar->pageUp();
+    bar->lineUp();
+    EXPECT_EQ(f.list()->scrollPos().cy, 100);
+    EXPECT_EQ(f.log.takeFrom(bar), (std::vector<std::wstring>{L"scroll:108", L"scroll:100"}));
 }
 
 TEST(Scrolling, WheelGoesUpToTheNearestContainerThatCanScroll) {
@@ -352,6 +398,7 @@
 }
 
 TEST(Scrolling, HorizontalAndBothBarsShareTheCornerAndScrollTheirOwnAxis) {
+    Log log;  // before the manager, which may still notify while it goes
     Host host;
     CManagerUI manager;
     CControlUI* root = buildInto(manager, host,
@@ -399,6 +446,23 @@
     both->setScrollPos(Size{15, 25});
     EXPECT_EQ(manager.findControl(L"big")->pos(), (Rect{-15, 25, 285, 325}));
 
+    // one bar moved: it alone notifies, and the other axis stays
+    manager.addNotifier(&log);
+    both->horizontalScrollBar()->lineDown();
+    EXPECT_EQ(both->scrollPos(), (Size{35, 25}));
+    EXPECT_EQ(manager.findControl(L"big")->pos(), (Rect{-35, 25, 265, 325}));
+    EXPECT_EQ(log.takeFrom(both->horizontalScrollBar()), std::vector<std::wstring>{L"scroll:35"});
+    both->verticalScrollBar()->lineUp();
+    EXPECT_EQ(both->scrollPos(), (Size{35, 17}));
+    EXPECT_EQ(log.takeFrom(both->verticalScrollBar()), std::vector<std::wstring>{L"scroll:17"});
+    // the horizontal thumb dragged far past the end
+    const Rect grip = both->horizontalScrollBar()->thumbRect();
+    manager.buttonDown(grip.left + 2, grip.top + 2, 0, false);
+    manager.mouseMove(1000, grip.top + 2, 0);
+    manager.buttonUp(1000, grip.top + 2, 0);
+    EXPECT_EQ(both->scrollPos(), (Size{210, 17}));
+    EXPECT_EQ(log.takeFrom(both->horizontalScrollBar()), std::vector<std::wstring>{L"scroll:210"});
+
     // fits in height until the horizontal bar takes its room: then both show
     EXPECT_TRUE(across->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(across->verticalScrollBar()->isVisible());
